The proposed name of a replay save is wrong for some Japanese file names. Paths are CP932 text, where the second byte of a two-byte character can have the same code as a backslash, and that byte is taken for a folder separator. A stage called "表.dat" therefore loses its whole name, and "表紙.dat" keeps only "紙". Replays of different stages then end up under the same few names, and the player cannot tell which stage they belong to. The proposal should carry the complete file name in these cases, while the names proposed for plain ASCII paths must stay as they are.

FileNamePart looks for the last backslash or slash with find_last_of, which compares single bytes. That is correct for ASCII, but the report log and the message boxes define their texts as CP932, and the current path is text of that kind. In CP932 a character can take two bytes, and the second one may be anything from 0x40 to 0xFC except 0x7F. The backslash is 0x5C, so it lies inside that range. The search cannot tell such a second byte from a real separator, and it cuts the path in the middle of a character.

Take the path "stage\表.dat". The character 表 is stored as 0x95 0x5C, so its bytes stand at positions 6 and 7, after the six bytes of "stage\". Today find_last_of returns 7, and FileNamePart gives back ".dat". ReplayDefaultName then finds the dot at position 0 and resizes the name to nothing, so the proposal is only the folder, "_00" and the replay extension. With "stage\表紙.dat" the result is "紙.dat", and the proposal begins with "紙_00". The first case is the worse one, because every stage whose name ends in such a character falls back to the same empty name and shares its 81 candidates.

The cause is the direction and the unit of the search. Looking at one byte from the end does not show whether it is a character of its own, because the byte before it may be a first byte or itself the second half of another character. The reliable way is to walk from the start of the path one character at a time and remember where the text after the latest separator begins. FileNamePart does exactly that in the new version, and a small helper, PathCharBytes, says how many bytes the character at a position takes. For "stage\表.dat" the walk records position 6 after the real backslash, then steps over both bytes of 表 at once. The result is "表.dat", and the proposal becomes "表_00" in the usual folder.

I considered keeping the backward search and rejecting a hit whose preceding byte is in the first-byte range. That fails when the preceding byte is the second half of a character. In "紙\a.dat", for example, 紙 is 0x8E 0x86, and 0x86 is also a possible first byte, so the genuine separator after it would be refused. The forward walk has no such ambiguity. Paths are short and the name is only worked out for a save, so going through the whole string costs nothing that matters.

Damaged text needs a decision too. PathCharBytes counts two bytes only when a first byte is followed by a valid second byte. A first byte at the very end of the path therefore counts as one, and the helper does not read past the string. A slash is 0x2F, which is below 0x40, so a stray first byte can never hide a slash. A stray first byte directly before a backslash is read as one character, because those two bytes are a valid pair and nothing in the text says otherwise.

The cut at the extension in ReplayDefaultName can stay a plain rfind. The dot is 0x2E, which is also below 0x40 and so never the second half of a character. I want a comment to say so, because someone who reads the new separator handling will probably wonder why the dot is treated differently. The comment on the function should also give the 表 case as an example, and the description at the top of the source should mention the encoding of paths.

For ASCII paths each character is one byte, so the walk finds the same last separator as before, and a path without a separator still comes back whole. The signatures stay, and callers such as the save service need no change. One thing still has to be checked: the path given on the command line should reach ReplaySetCurrentPath in CP932. It probably does, since the same kind of path is printed into CP932 messages.

Tests should pin down both examples, "stage\表.dat" and "stage\表紙.dat", with the name bytes written in CP932. A folder ending in such a character, as in "表\abc.dat", should give "abc_00", and so should "紙\abc.dat", which guards against the backward shortcut. A path with forward slashes and one that ends in a lone first byte complete the set.

@@ -5,7 +5,8 @@
  * ReplaySaveCheck turns F1 or F2 into a request that ReplaySaveService answers by writing one of
  * these two logs. For playback, ReplayStartPlayback loads a file into g_replay.playback and sets
  * the scene manager, and ReplayPlayFrame feeds one frame at a time into an input record. Stage
- * data enters and leaves through the g_pfn callbacks, which other code must set.
+ * data enters and leaves through the g_pfn callbacks, which other code must set. Paths are CP932
+ * text, so a byte with the code of a backslash can also be the second half of a character.
  */
 #include "input/replay.h"
 
@@ -85,10 +86,27 @@
   return true;
 }
 
-// Accepts both separators and returns the whole path when there is none.
+// Bytes taken by the CP932 character at position i, 1 or 2. A first byte counts as 2 only when a
+// valid second byte follows, so a character cut off at the end of the text counts as 1.
+size_t PathCharBytes(const std::string& path, size_t i) {
+  const auto first = static_cast<unsigned char>(path[i]);
+  const bool pair = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  if (!pair || i + 1 >= path.size()) return 1;
+  const auto second = static_cast<unsigned char>(path[i + 1]);
+  return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
+// Accepts both separators and returns the whole path when there is none. The path is walked from
+// the start, character by character: a search for the last 0x5C byte would also stop at the second
+// half of a character, and looking back from there does not tell the two apart for certain.
 std::string FileNamePart(const std::string& path) {
-  const size_t slash = path.find_last_of("\\/");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  size_t start = 0;
+  for (size_t i = 0; i < path.size();) {
+    const size_t bytes = PathCharBytes(path, i);
+    if (bytes == 1 && (path[i] == '\\' || path[i] == '/')) start = i + 1;
+    i += bytes;
+  }
+  return path.substr(start);
 }
 
 }  // namespace
@@ -269,11 +287,13 @@
 // Builds the first free name from the current file's name. "stage\abc.dat" gives
 // "user_data\rpl4\abc_00" plus the replay extension, then _01 up to _08, then _10. Both digits
 // stop at 8, so there are 81 candidates; when all exist the last one, _88, is returned although it
-// is taken, and ReplayConfirmSaveName asks before overwriting it.
+// is taken, and ReplayConfirmSaveName asks before overwriting it. "stage\表.dat" gives "表_00" in
+// the same way, although the second byte of that character has the code of a backslash.
 std::string ReplayDefaultName(const std::string& currentPath,
                               const std::function<bool(const std::string&)>& exists) {
   std::string name = FileNamePart(currentPath);
-  // Only the last extension is cut: "a.b.dat" becomes "a.b".
+  // Only the last extension is cut: "a.b.dat" becomes "a.b". A plain byte search is enough here,
+  // because the code of the dot (0x2E) is never the second byte of a CP932 character.
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos) name.resize(dot);
   // The name is kept as it is (no format text made of it).
